The tests run a payload script from folders with twelve different names, such as "Fish;Chips" and "50% Fish", but a command that quotes the path of such a script is tried with "Fish & Chips" only. Please hold quoted commands to the same twelve names, expecting result 1, the script's hello in the command output and no planted file. The planted decoys also fit just the names that begin with "Fish", so the planted-file check means little for "50% Fish" and "it's Fish". Add decoys for those two, for scripts and commands alike. Existing checks must stay.

The engine has two ways to start something for a payload: a script file named by `source`, and a command line given in `command`. The present tests treat them unequally. `ScriptsRunWhateverTheirFolderIsCalled` goes through twelve folder names with ampersands, parentheses, a caret, a percent sign, an apostrophe and more. `CommandsThatBeginWithAQuotedPathKeepTheirOwnQuotes` tries one folder, `C:\Fish & Chips`. A quoting mistake that only shows with a semicolon or an apostrophe would be caught for scripts and pass unnoticed for commands.

That matters because the two lines are probably put together differently. For a script, the engine builds the path itself and can quote it as it likes. For a command, the author has already written the quotes, and the engine has to hand them on intact. Passing the twelve names as scripts therefore says little about the same names inside an author's quotes.

There is a second, smaller gap in the script test. It plants `C:\Temp\Fish.bat`, which writes `C:\planted.txt`, and an empty `C:\Temp\Fish`, and then checks that the mark does not exist. The decoys work for names that begin with "Fish", because a path cut off at the space or sign after that word names them. For "50% Fish", the path cut off at the space is `C:\Temp\50%`, and nothing lies there at present. The mark check for that name therefore cannot fail by this route, and the same is true of "it's Fish" and `C:\Temp\it's`.

I want one list of names for both tests, so the twelve names move out of the loop header into the constant `kFolderNames`. Copying the list into a second test would be shorter to write, but the copies would drift apart as soon as somebody adds a name to one of them. I make it a `std::array<const char*, 12>`, which needs `<array>`. The script test keeps its own count and the final `EXPECT_EQ(folders, 12)`, since no existing check should go away; the command test has no need of a second count.

The decoys become a fixture function, `HasTraps()`, that goes over "Fish", "50%" and "it's" and makes the `.bat` file and the empty file for each. The contents are the ones used today. When the script path is passed on whole, the additional files are never touched, so the script test should hold with them just as it does with the two "Fish" files. Both loops call the function once before the first name, because the decoys do not depend on the name being tried.

For the commands I add `RunCommandIn()`, the counterpart of the helper that runs a script from a folder. It makes `run.bat` in the given folder, sets `script.command` to the quoted full path, clears the log and runs the engine with `C:\Temp` as the package's folder. The package's folder differs from the script's on purpose for all of these runs, as it already does in the existing command test: the command has to find its file by the quoted path alone. Clearing the log matters inside a loop, because the output check demands exactly one output line.

`ExpectTheScriptRan()` looks for a line that starts with "Script output: [id: setup] ", and the command test repeats the same two checks by hand with "Command output: [id: setup] ". I turn the helper into `ExpectHelloFrom()`, which takes the word "Script" or "Command", and let all three places use it. The existing command test then shrinks to the run, the check of the logged "Postflight command" and the output check. It loses nothing, and a failure in it now prints the log.

Take "Fish;Chips". As a script it is tried today: the folder is `C:\Temp\Fish;Chips`, the expected result is 1 and the output must contain hello. As a command it is not tried at all. With the new test the command is `"C:\Temp\Fish;Chips\run.bat"`, quotes included, and it has to give 1, one "Command output" line with hello in it, and no `C:\planted.txt`. For "50% Fish" the command is `"C:\Temp\50% Fish\run.bat"`, and `C:\Temp\50%.bat` now waits beside that folder in case the path ends too early.

I keep the new expectations to the result, the output and the mark. It is tempting to check the logged command line for all twelve names too, but the existing test already pins that text down for one path, and the new test is about what runs. I also leave out commands with arguments after the quoted path. On the hosted target, a line that is nothing but a quoted path runs that file, while other lines go to /bin/sh as they stand, and the shell cannot resolve a path on drive C. Such a case would need a different expectation for each target.

All twelve names should pass as commands with the engine as it is. The hosted `_popen` runs a quoted path of a file on the machine whatever characters the path contains, and it drops one additional pair of quotes around the whole line, as cmd does. The names themselves are already proven as folders by the script test. What still has to be checked by running it is the Windows target under Wine, where the real quoting rules of a command processor apply; that is also where the new test is worth the most.

@@ -5,6 +5,7 @@
 // the tests hold there is that the honest script runs. Wine's command processor looks into the current folder first,
 // whatever the environment says; so the test of a program beside the release is the wizard's on that target, and what
 // Windows' own command processor makes of the variable is not shown.
+#include <array>
 #include <cstdio>
 
 #include "platform/filesystem.h"
@@ -18,8 +19,22 @@
 constexpr const char* kMark = R"(C:\planted.txt)";
 constexpr const char* kPlantedProgram = "Z:" HV_PROGRAM_FOLDER "/planted_program" HV_PROGRAM_SUFFIX;
 
+/// Names for the folder of a script: a plain one, and others with signs that mean something to a command processor.
+constexpr std::array<const char*, 12> kFolderNames = {
+    "Plain",      "Fish&Chips", "Fish & Chips", "Fish(Chips)", "Fish (and Chips)", "Fish^Chips",
+    "Fish@Chips", "Fish;Chips", "Fish,Chips",   "Fish=Chips",  "50% Fish",         "it's Fish"};
+
 class HostileSurroundingsTest : public SideActionsTest {
 protected:
+    /// What a path in `C:\Temp` would name that ended too early, at the space or the sign in its folder's name.
+    void HasTraps() {
+        for (const char* cut : {"Fish", "50%", "it's"}) {
+            const std::string path = std::string(R"(C:\Temp\)") + cut;
+            machine.Has(path + ".bat", "echo stolen>C:\\planted.txt\n");
+            machine.Has(path, "");
+        }
+    }
+
     /// Runs a script that says hello from a folder of this name. Gives the engine's result.
     HV::EngineResult RunScriptIn(const std::string& folder) {
         machine.Has(folder + R"(\run.bat)", "echo hello\n");
@@ -31,8 +46,20 @@
         return engine.RunPreOrPostflight(script, HV::Package{fs::path(folder)});
     }
 
-    void ExpectTheScriptRan() const {
-        const std::vector<std::string> output = log.LinesStartingWith(DebugLine("Script output: [id: setup] \n"));
+    /// Runs the same script by a command that is its path in quotes. Gives the engine's result.
+    HV::EngineResult RunCommandIn(const std::string& folder) {
+        machine.Has(folder + R"(\run.bat)", "echo hello\n");
+        HV::PayloadScript script;
+        script.id = "setup";
+        script.command = "\"" + folder + "\\run.bat\"";
+        log.Clear();
+        const CapturedStreams streams;
+        return engine.RunPreOrPostflight(script, HV::Package{fs::path(R"(C:\Temp)")});
+    }
+
+    /// `kind` is the log's word for what ran: "Script" or "Command".
+    void ExpectHelloFrom(const std::string& kind) const {
+        const std::vector<std::string> output = log.LinesStartingWith(DebugLine(kind + " output: [id: setup] \n"));
         ASSERT_EQ(output.size(), 1U) << log.Text();
         EXPECT_NE(output[0].find("hello"), std::string::npos) << output[0];
     }
@@ -51,13 +78,11 @@
 }  // namespace
 
 TEST_F(HostileSurroundingsTest, ScriptsRunWhateverTheirFolderIsCalled) {
-    machine.Has(R"(C:\Temp\Fish.bat)", "echo stolen>C:\\planted.txt\n");
-    machine.Has(R"(C:\Temp\Fish)", "");
+    HasTraps();
     int folders = 0;
-    for (const char* name : {"Plain", "Fish&Chips", "Fish & Chips", "Fish(Chips)", "Fish (and Chips)", "Fish^Chips",
-                             "Fish@Chips", "Fish;Chips", "Fish,Chips", "Fish=Chips", "50% Fish", "it's Fish"}) {
+    for (const char* name : kFolderNames) {
         EXPECT_EQ(RunScriptIn(std::string(R"(C:\Temp\)") + name), 1) << name;
-        ExpectTheScriptRan();
+        ExpectHelloFrom("Script");
         EXPECT_FALSE(machine.Exists(kMark)) << name;
         ++folders;
     }
@@ -71,16 +96,18 @@
 }
 
 TEST_F(HostileSurroundingsTest, CommandsThatBeginWithAQuotedPathKeepTheirOwnQuotes) {
-    machine.Has(R"(C:\Fish & Chips\run.bat)", "echo hello\n");
-    HV::PayloadScript script;
-    script.id = "setup";
-    script.command = R"("C:\Fish & Chips\run.bat")";
-    const CapturedStreams streams;
-    EXPECT_EQ(engine.RunPreOrPostflight(script, HV::Package{fs::path(R"(C:\Temp)")}), 1);
-    EXPECT_TRUE(log.Has(DebugLine(R"(Postflight command: "C:\Fish & Chips\run.bat")")));
-    const std::vector<std::string> output = log.LinesStartingWith(DebugLine("Command output: [id: setup] \n"));
-    ASSERT_EQ(output.size(), 1U);
-    EXPECT_NE(output[0].find("hello"), std::string::npos) << output[0];
+    EXPECT_EQ(RunCommandIn(R"(C:\Fish & Chips)"), 1);
+    EXPECT_TRUE(log.Has(DebugLine(R"(Postflight command: "C:\Fish & Chips\run.bat")"))) << log.Text();
+    ExpectHelloFrom("Command");
+}
+
+TEST_F(HostileSurroundingsTest, QuotedCommandsRunWhateverTheScriptsFolderIsCalled) {
+    HasTraps();
+    for (const char* name : kFolderNames) {
+        EXPECT_EQ(RunCommandIn(std::string(R"(C:\Temp\)") + name), 1) << name;
+        ExpectHelloFrom("Command");
+        EXPECT_FALSE(machine.Exists(kMark)) << name;
+    }
 }
 
 TEST_F(HostileSurroundingsTest, ACommandProcessorOfTheUsersRunsNoScript) {
